Find Files takes a single wildcard pattern, so a schematic that wants both "*.wav" and "*.aif" needs two components and has to merge their lists. The pattern input should accept several patterns, one per line, with CR LF, LF or CR as the line break and blank lines ignored. The names should come in the order of the patterns, and a path that several patterns match should be listed once. A text without line breaks must give the same names as today. A line break in the input will then always separate patterns and can no longer be part of a file name.

The trigger reads input 0 as one text, passes the whole of it through ResolveSchematicFilePath and NativePath, and gives the result to m_search. SearchFiles then makes a single glob call with it. Nothing on that way looks at line breaks, so a text of two lines is one long pattern, and it can only match a file whose name contains those very characters. In practice the list ends up empty, and nothing tells the user why.

Take a folder that holds a.wav, b.wav and c.aif, and the input "*.wav\r\n*.aif". At present glob gets one path that ends in "*.wav\r\n*.aif" and finds no match, so SearchFiles returns no names. With separate patterns the first glob gives a.wav and b.wav, the second gives c.aif, and the list holds these three names in that order. Even "*.wav\r\n", one pattern with a trailing line break, finds nothing today and gives the two wav names afterwards.

I choose the line break as the separator rather than a semicolon. A semicolon is an ordinary character in folder and file names, so a pattern that works now could be cut in two. A line break hardly ever occurs in a name. It also suits this component, whose own text output ends every name with CR LF, so a text in that form can be used as a list of patterns unchanged. The price is that a name with a line break in it can no longer be asked for literally, which the request accepts.

glob has a brace option for alternatives, but that is non-standard and gives braces a meaning in names that contain them today. It would also leave the resolution working on one combined text. Each line is a path of its own, possibly in another folder, so each one has to go through ResolveSchematicFilePath and NativePath separately. That has to stay in the trigger, because resolution needs the component, while the search runs outside the pass and must not touch it.

The search work takes one std::string as its input, and that type is fixed in the class declaration, which I leave alone. So the trigger joins the resolved paths into one string and SearchFiles takes it apart again. Joining with a newline would be risky, because a resolved path can include a folder that the user never typed, and such a folder may contain a newline. A NUL character cannot occur in a native path, so I use that as the separator. Both splits can share one helper that returns the non-empty pieces between any of the given separators.

Skipping empty pieces covers several cases at once. CR LF yields an empty piece between its two characters, and blank lines and a trailing break yield more of them; all of these disappear. A text of line breaks alone leaves no patterns, so the joined string is empty and SearchFiles returns no names, just as it does for an empty text or a missing input. The trigger therefore still empties the list in those cases. I do not trim spaces, since a space can be a real part of a name.

Overlapping patterns need a rule. With "a*" and "*.wav" on two lines, a.wav matches both, and plain appending would give a.wav, a.wav, b.wav. A set of the paths already found reduces this to a.wav, b.wav, with a.wav at the place of its first match. The comparison has to use the full path and not the name: two folders can each hold a kick.wav, and those are different files, so both names stay. The comparison is on the path as glob spells it, so a file reached through two different spellings still appears twice.

A single pattern keeps its result. The split returns the text as its only piece, that piece is resolved as before, no separator is added, and glob is called with the same flags. One glob call does not return the same path twice, so the set removes nothing. The CSlowStep stays in SearchFiles around all patterns, so a search still counts as one slow step however many lines it has, and an empty input still returns before the step begins.

The glob call moves into a function for one pattern that appends to the names. globfree still runs after every glob, including a failed one, so a line without a match adds nothing and the next line is still searched. Two comments become wrong with this and need new wording: the one that says a failed glob leaves the names empty, and the file's introduction, which speaks of one pattern.

A test should use a folder with a few files and check the two-line input above for names and order, then the same input with LF and with CR alone. It should also cover blank lines between patterns, a first line that matches nothing, an overlap that lists a file once, and equal names in two folders that both stay. A one-line pattern and an empty input should be checked as well, to hold today's results in place.

@@ -1,7 +1,7 @@
 /*
- * Turns a wildcard pattern into a list of file names and serves it in three forms. A trigger reads
- * and resolves the pattern, SearchFiles runs it through glob, and TakeNames swaps the names in and
- * fires the outputs. The list, the count and the joined text are all derived from m_names when
+ * Turns wildcard patterns, one per line, into a list of file names and serves it in three forms. A
+ * trigger reads and resolves the patterns, SearchFiles runs each through glob, and TakeNames swaps
+ * the names in and fires the outputs. The list, the count and the joined text are all derived from m_names when
  * requested, so that one swap updates them together.
  */
 #include "primitives/system/InstFindFiles.h"
@@ -16,30 +16,63 @@
 #include "platform/Text.h"
 #include "primitives/system/ParsePath.h"
 
+#include <algorithm>
 #include <glob.h>
+#include <set>
 
 namespace
 {
 
-// Outside every pass: the names the pattern (a native path) matches, without folder.
-CInst::StringArray SearchFiles(const std::string& pattern)
+// Stands between the patterns in the one string that SearchFiles takes. A native path cannot
+// contain it, while a folder's name may contain a line break.
+constexpr char kPatternSeparator = '\0';
+
+// The non-empty pieces of the text between any of the separator characters, in order.
+CInst::StringArray SplitText(const std::string& text, const std::string& separators)
 {
-    CInst::StringArray names;
-    if (pattern.empty())
-        return names;
-    const CSlowStep slow("find files");
+    CInst::StringArray pieces;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Appends the names one pattern (a native path) matches, without folder. A path that is in the
+// set of those found already is left out.
+void AppendMatches(const std::string& pattern, std::set<std::string>& seen,
+                   CInst::StringArray& names)
+{
     // Zeroed so that globfree can be called on every path, including a failed glob. A pattern
-    // without a match is such a failure and leaves the names empty.
+    // without a match is such a failure and adds no names.
     glob_t found{};
     if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
         for (size_t i = 0; i < found.gl_pathc; ++i)
         {
             std::string path = found.gl_pathv[i];
+            if (!seen.insert(path).second)
+                continue;
             // For "/a/b.wav" the last slash is at 2, so the name starts at 3. Without a slash,
             // npos + 1 wraps to 0 and the whole path is kept.
             names.push_back(platform::Utf8ToCp1252(path.substr(path.find_last_of('/') + 1)));
         }
     globfree(&found);
+}
+
+// Outside every pass: the names the patterns match, pattern by pattern, each path once.
+CInst::StringArray SearchFiles(const std::string& patterns)
+{
+    CInst::StringArray names;
+    if (patterns.empty())
+        return names;
+    const CSlowStep slow("find files");
+    std::set<std::string> seen;
+    for (const std::string& pattern : SplitText(patterns, std::string(1, kPatternSeparator)))
+        AppendMatches(pattern, seen, names);
     return names;
 }
 
@@ -66,14 +99,20 @@
     if (index != 1 || m_handOver.Defer(*this, index))
         return;
     CConnectorIn* input = GetInput(0);
-    // A missing input counts as an empty pattern. That skips the path resolution and makes
+    // A missing input counts as an empty text. That skips the path resolution and makes
     // SearchFiles return no names, so the trigger empties the list.
-    std::string pattern = input != nullptr ? input->GetString(NewPassId()) : std::string();
+    const std::string text = input != nullptr ? input->GetString(NewPassId()) : std::string();
+    // Every line is a pattern with a folder of its own, so each is resolved by itself.
     // Backslashes separate folders here, as slashes do (glob would read them as escapes); the
     // file system names files in UTF-8, the system's text is Windows-1252.
-    if (!pattern.empty())
-        pattern = NativePath(ResolveSchematicFilePath(*this, pattern));
-    m_search.RequestOrRunAtOnce(GetSynth(), std::move(pattern));
+    std::string patterns;
+    for (const std::string& line : SplitText(text, "\r\n"))
+    {
+        if (!patterns.empty())
+            patterns += kPatternSeparator;
+        patterns += NativePath(ResolveSchematicFilePath(*this, line));
+    }
+    m_search.RequestOrRunAtOnce(GetSynth(), std::move(patterns));
 }
 
 void CInstFindFiles::TakeNames(StringArray& names)
